The autostart entry tests check only one bad launch argument, with bytes that are not UTF-8, and the application name only for a control character. Cover the other kind of bad text for both, plus an argument holding a tab, so a regression there cannot slip through.

The present argument check passes "/opt/p" with "--name=\xFF" to desktop_exec_value and expects the refusal that starts with "a launch argument holds bytes that are not UTF-8". The name check on autostart_entry_text expects the refusal for the control character 0x01. Each of these two kinds of text is therefore pinned for one bad input only. The header promises more: desktop_exec_value refuses both kinds of bad text, and autostart_entry_text refuses such text in the name as well as in the Exec value.

That leaves plausible regressions that these two checks would miss. The bad argument is the first one after the program, so code that validated only that position would still satisfy the check. A name that skipped the UTF-8 test would also go unnoticed as long as 0x01 is refused. I fill these gaps with direct expectations next to the existing ones, because the table of program paths probably varies only the program word, and reshaping it for arguments would blur its purpose.

For the second argument I use "--name=\x1B" after a valid "--hidden", and the expected error names a launch argument and 0x1B. The accepted counterpart is "--name=a\tb" in the same position. A tab does have a written form, so the result should be /opt/p --hidden "--name=a\tb", where the tab is written as a backslash and a t inside double quotes. Without that case, a check that refused all control characters in arguments would look correct. Today neither input is exercised here; afterwards both have an exact expected value.

For the whole entry, the name "Caf\xE9 Printer" holds a stray Latin-1 byte and must be refused under the application name with the UTF-8 wording. I then set a valid name, so that the next refusal can only come from the arguments, and give "--name=\x07" as the second one. The expected error is the launch argument text with 0x07, which pins that autostart_entry_text passes on the Exec refusal instead of writing a partial entry. The wording of the new messages follows the pattern of the existing ones, and the service itself needs no change.

@@ -134,6 +134,12 @@
   EXPECT_EQ(desktop_exec_value({"/opt/p", "--name=\xFF"}),
             std::unexpected(std::string(
                 "a launch argument holds bytes that are not UTF-8, which an autostart entry cannot hold")));
+  // Later arguments are checked too; a tab has a written form there as in the program path.
+  EXPECT_EQ(desktop_exec_value({"/opt/p", "--hidden", "--name=\x1B"}),
+            std::unexpected(std::string(
+                "a launch argument holds the control character 0x1B, which an autostart entry cannot hold")));
+  EXPECT_EQ(desktop_exec_value({"/opt/p", "--hidden", "--name=a\tb"}),
+            "/opt/p --hidden \"--name=a\\tb\"");
 }
 
 // The keys come in a fixed order, ending with Terminal=false and the enabled switch. The
@@ -153,6 +159,18 @@
       autostart_entry_text(entry),
       std::unexpected(std::string(
           "the application name holds the control character 0x01, which an autostart entry cannot hold")));
+  entry.app_name = "Caf\xE9 Printer";
+  EXPECT_EQ(
+      autostart_entry_text(entry),
+      std::unexpected(std::string(
+          "the application name holds bytes that are not UTF-8, which an autostart entry cannot hold")));
+  // With a valid name, a bad launch argument still refuses the whole entry.
+  entry.app_name = "Printer";
+  entry.args = {"--hidden", "--name=\x07"};
+  EXPECT_EQ(
+      autostart_entry_text(entry),
+      std::unexpected(std::string(
+          "a launch argument holds the control character 0x07, which an autostart entry cannot hold")));
 }
 
 // When the program path holds %, Exec starts /bin/sh -c with a script that execs $0 with the
